Some geometry test failures are hard to trace. When the inward-facing check on the view volume's planes fails, nothing says which face it was. When a bounds verdict contradicts the exact functions, the report gives only a loop number that both volumes use. These failures should identify the face, and for the bounds test also the volume and the segment's two ends, so they can be investigated directly.

In `PlanesFaceInwards` the loop goes over `ahead.planes` by reference and checks that `PlaneValue` at (100, 0, 0) is positive. If one plane comes out with its normal flipped, the failure shows the expression `PlaneValue(plane, {100, 0, 0})` and a negative value, but `plane` is the same word for all six. The `PlaceBounds` checks have a similar gap: they stream only `i`. That counter starts again for each volume, so the same number stands for two different segments, and neither the face nor the coordinates are reported.

The planes have a fixed order that the `Face` enum also follows: top, bottom, left, right, near, far. A small table of names in that order, `kFaceNames`, therefore serves both tests. The first loop needs an index to look the name up, so it runs over `ahead.planes.size()` and puts the name in a `SCOPED_TRACE`. Printing the bare index would be shorter, but the reader would then have to look up the enum to interpret it.

For the bounds test I prefer a local lambda, `describe`, streamed into the three expectations, to a `SCOPED_TRACE` at the top of the loop body. A trace would format its text for every segment, including those that pass, and this loop runs very many times. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing segments format no text. The volume's position comes from `&volume - volumes`, which is valid because `volume` is a reference to an element of that array. This leaves the range-based loop as it is.

Suppose the near plane were flipped and gave -50 at the test point. Today the message reports -50 against 0 and leaves the face to guesswork; with the trace it also carries "near". Suppose instead that segment 416, drawn at the left face of the second volume, is placed `Inside` while its start is not contained. Today the text added to the failure is just 416. Afterwards it reads "left face of volume 1, segment 416:" followed by both ends in brackets. `testing::Message` writes floating-point values with enough digits to recover the exact float, so the segment can be copied into a small case of its own. That matters here, because a wrong margin may show only within a tiny distance of a face.

The conditions, the tolerances and the counting of `outside` and `inside` stay the same, so whatever passes now still passes. The one thing to keep right is the order of the names: a table out of step with the planes would blame the wrong face, and no check would notice. A comment on the table says so. A separate test for the message text seems excessive, since it would have to provoke failures on purpose; temporarily negating one of the expectations is enough to read the output once.

@@ -170,10 +170,15 @@
     }
 }
 
+// What a failure calls each face. The order must be that of ViewVolume::planes and of the Face
+// enum, or a message would blame the wrong face.
+constexpr const char* kFaceNames[6] = {"top", "bottom", "left", "right", "near", "far"};
+
 TEST(ViewVolume, PlanesFaceInwards) {
     const ViewVolume ahead = StraightAhead();
-    for (const Plane& plane : ahead.planes) {
-        EXPECT_GT(PlaneValue(plane, {100, 0, 0}), 0.0f);
+    for (std::size_t face = 0; face < ahead.planes.size(); ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
+        EXPECT_GT(PlaneValue(ahead.planes[face], {100, 0, 0}), 0.0f);
     }
     EXPECT_TRUE(ContainsPoint(ahead, {100, 0, 0}, 0.0f));
     // Each of these six points lies beyond one face only, for instance z 600 where the top is at
@@ -401,18 +406,28 @@
                 segment.end = onFace(face, u1, v1, off);
             }
             const Vector ends[2] = {segment.start, segment.end};
+            // Called only when a check fails, so the many segments that pass cost no formatting.
+            // The number i starts again for each volume and does not name a segment by itself.
+            auto describe = [&] {
+                const Vector a = segment.start;
+                const Vector b = segment.end;
+                return testing::Message()
+                       << kFaceNames[face] << " face of volume " << (&volume - volumes)
+                       << ", segment " << i << ": (" << a.X << ", " << a.Y << ", " << a.Z
+                       << ") to (" << b.X << ", " << b.Y << ", " << b.Z << ')';
+            };
             // The verdict is about the box around both ends, which is larger than the segment.
             // Outside must mean that nothing would be drawn and Inside that both ends are strictly
             // within; Straddling promises nothing, so there is nothing to contradict.
             switch (PlaceBounds(volume, BoundsOf(ends, 2))) {
             case Placement::Outside:
                 ++outside;
-                EXPECT_FALSE(ClipSegment(segment, volume).has_value()) << i;
+                EXPECT_FALSE(ClipSegment(segment, volume).has_value()) << describe();
                 break;
             case Placement::Inside:
                 ++inside;
-                EXPECT_TRUE(ContainsPoint(volume, segment.start, 0.0f)) << i;
-                EXPECT_TRUE(ContainsPoint(volume, segment.end, 0.0f)) << i;
+                EXPECT_TRUE(ContainsPoint(volume, segment.start, 0.0f)) << describe();
+                EXPECT_TRUE(ContainsPoint(volume, segment.end, 0.0f)) << describe();
                 break;
             case Placement::Straddling:
                 break;
